The SMBus gateway accepts a parameter set of bit positions, and one set exists for hardware id 0x21e. The gateway's test runs only with the default positions, because its control words, status bits and nack register address are written out for that layout. A mistake in how the gateway applies the 0x21e set would therefore go unnoticed. Run the existing SMBus scenario for both sets, and keep every check it makes today. Also show that a command laid out for one set starts no transaction on a gateway using the other. A failing test's name should say which hardware id it ran for.

The SMBus test builds its gateway as `SmbusI2cGateway gateway(device, kP, kP)`, which leaves the constructor's last argument at its default. That argument is a `SmbusGatewayParams`, the struct that tells the gateway where its go, start, read and enable bits sit, and at which offset its nack register lies. The header also offers `SmbusGatewayParams::Id21e()` for hardware id 0x21e, and the present test never passes it.

The cause is visible in the literals. The test composes `go` from bits 3, 28 and 30, shifts the secondary by 12, sets the read bit at 19, and puts the byte count at 21. The `nack` lambda reads `kP + 0x108`. All of these are default positions. In the 0x21e set the go bit is 2, the start bit is 27, the secondary shift is 11, the read bit is 18, the type shift is 20, the read length shift is 3, and the nack offset is 0x10c. Only the busy and enable bits, 30 and 31, are the same.

Simply handing `Id21e()` to the present constructor call would not give a useful test. The three-byte read at offset 1 is the word 0x502d0028 under the present lines. It has bit 3 set and bit 2 clear, so a gateway with the 0x21e positions sees no go bit in it. The `nack` lambda would also look at 0x108 while the register is at 0x10c. The words must follow the layout, so the test has to compute them from it.

I want one scenario that runs for two layouts, not a second copy of it. A copied test with shifted literals would work today, but the two copies would drift apart as soon as someone extends one of them. A value-parameterized suite is the GoogleTest feature made for this, and the file already uses GoogleTest. The scenario stays in one place, and each layout gets its own result.

A loop over the two sets inside one plain `TEST` is the other obvious route. I reject it because a failed check would not say which layout it belongs to without extra tracing, and an `ASSERT` in the first round would prevent the second round from running. With `TEST_P` each layout also gets a fresh device, bus and gateway. That matters because the scenario ends with `EXPECT_EQ(gateway.Commands(), 4u)`, and the count belongs to one gateway.

The fixture takes over what the test body sets up now: the device, the EEPROM at 0x50 and the two small readers for the status and nack words. It keeps the names `device` and `gateway`, so the data-word lines of the scenario need no change. The two lambdas become the methods `Status` and `Nack`, and `Nack` uses `bits.nackOffset`. The gateway address `kP` moves next to `kG`, because the fixture and both tests need it.

The control word comes from a method `Command`, which takes the secondary, the number of bytes to write and the number to read. The read length field holds the count minus one, just as the present `2u << 4` asks for three bytes, so the method subtracts one and sets the read bit only when a read is wanted. Bit 30 is part of `go` today. The parameter set names bit 30 only as the busy bit of the status word, so I keep it at the same place in the control word for both layouts.

There is one trap in computing the words from the struct. The gateway and the test would then take the positions from the same source, and a wrong shift in that source would agree with itself on both sides. I therefore write the three-byte read out as a literal for each layout: 0x502d0028 for the default positions and 0x48168014 for the 0x21e ones. The scenario asserts that `Command(0x50, 1, 3)` equals the literal before it uses the word. This fixes the go, start, secondary, read, read length and type positions independently of the struct.

The two literals are easy to check by hand. For the default layout, bits 30 and 28 give 0x50000000, and bits 21 and 19 with 0x50 shifted by 12 give 0x2d0000. The length field gives 0x20 and the go bit gives 8. For 0x21e, bits 30 and 27 give 0x48000000, and bits 20 and 18 with 0x50 shifted by 11 give 0x168000. The length field gives 0x10 and the go bit gives 4. The default value is exactly what the present expression evaluates to, so that run writes the same word as before.

No check gets weaker. The refused command still has to set the nack bit while the CR-primary bit is clear, and I add that the bus log is empty at that point, which is what the message "nothing moves" already claims. The repeated command must still show busy for one read, then the enable bit alone, then the data word 0x11121300. The write of 0xaa and 0xbb, the missing target at 0x51 and the count of four all stay.

The second test covers the confusion that the layouts invite, namely a word built for the other one. 0x502d0028 has bit 2 clear and 0x48168014 has bit 3 clear, so neither carries the other layout's go bit. The gateway is enabled and primary when the foreign word arrives, so it has no other reason to stay quiet. I expect an empty bus log, a clear nack bit and zero commands. The present scenario supports that last number, because its enabling write carries no go bit and is not among the four counted commands.

That test should not pass merely because the gateway is dead, so it then runs the gateway's own read word and expects the three bytes. One detail needs care here. A control word without the go bit acts on the enable bit, and the foreign word has bit 31 clear, so it probably switches the gateway off. I write the enable bit again before the valid command, which makes the test independent of that detail.

Readable names need a little support. By default, GoogleTest numbers the instances and prints a plain struct as raw bytes. A `PrintTo` overload that writes `Id` and the hardware id in hexadecimal gives `Id21c` and `Id21e`, and `testing::PrintToStringParamName()` turns the same text into the test name. This needs `<ostream>`. It also means that the SMBus test's full name changes, so anyone who filters by the exact old name has to adapt the filter.

The device in each run gets the matching hardware id, 0x21c or 0x21e, so the setup describes one consistent chip. The comment at the top of the file should say that the SMBus tests run once per layout, since a reader would otherwise look for a separate 0x21e test. The classic gateway takes no parameter set, so its tests have no reason to change.

@@ -3,12 +3,14 @@
  * and the EEPROM targets on it. The classic gateway at kG runs one step per write to its control
  * word, and Classic::Step polls that word the way a driver would. The SMBus gateway at kP runs a
  * whole transaction per command and works only while it is enabled and the CR-primary bit is set.
+ * Its tests run once for each set of bit positions: the default one and that of hardware id 0x21e.
  * Each test checks the data moved, the status bits, the bus's log of transfers and the command
  * counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/sim/device/I2cGateway.h"
@@ -19,10 +21,12 @@
 using ztk_sim::DeviceModel;
 using ztk_sim::I2cBus;
 using ztk_sim::I2cTarget;
+using ztk_sim::SmbusGatewayParams;
 using ztk_sim::SmbusI2cGateway;
 
 constexpr uint32_t kCr = DeviceModel::kCrSpace;
 constexpr uint32_t kG = 0xf0180;
+constexpr uint32_t kP = 0xf4200;
 
 struct Classic {
     std::shared_ptr<DeviceModel> device = std::make_shared<DeviceModel>(0x1f5);
@@ -101,35 +105,76 @@
     EXPECT_GT(reads, 99) << "the command never ends";
 }
 
-TEST(SmbusI2cGatewayTest, RunsTransactionsWhenEnabledAndPrimary)
-{
-    auto device = std::make_shared<DeviceModel>(0x21c);
-    constexpr uint32_t kP = 0xf4200;
-    SmbusI2cGateway gateway(device, kP, kP);
-    device->I2c().AddTarget(0x50, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
-    auto status = [&] {
+// One command in both layouts, written out so that the positions are not only checked against
+// themselves: send one offset byte to 0x50, then read three bytes.
+constexpr uint32_t kReadWord21c = 0x502d0028;
+constexpr uint32_t kReadWord21e = 0x48168014;
+
+struct SmbusVariant {
+    uint32_t hwId;
+    SmbusGatewayParams bits;
+    uint32_t readWord;
+    uint32_t otherReadWord; // the same command in the other variant's layout
+};
+
+// Names the variant in test names and failure messages, for example Id21e.
+void PrintTo(const SmbusVariant& variant, std::ostream* out)
+{
+    *out << "Id" << std::hex << variant.hwId << std::dec;
+}
+
+class SmbusI2cGatewayTest : public testing::TestWithParam<SmbusVariant> {
+protected:
+    SmbusI2cGatewayTest()
+    {
+        device->I2c().AddTarget(0x50, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+    }
+    // The control word that sends writeCount bytes and then reads readCount bytes, if any.
+    uint32_t Command(uint32_t secondary, uint32_t writeCount, uint32_t readCount = 0) const
+    {
+        // Bit 30 of the control word is at the same place in both layouts.
+        uint32_t word = 1u << bits.goBit | 1u << bits.startBit | 1u << 30;
+        word |= secondary << bits.secondaryShift | writeCount << bits.typeShift;
+        if (readCount > 0) {
+            // The length field holds the byte count minus one.
+            word |= 1u << bits.readBit | (readCount - 1) << bits.readLengthShift;
+        }
+        return word;
+    }
+    uint32_t Status()
+    {
         uint32_t value = 0;
         device->Read(kCr, kP + 4, value);
         return value;
-    };
-    auto nack = [&] {
+    }
+    uint32_t Nack()
+    {
         uint32_t value = 0;
-        device->Read(kCr, kP + 0x108, value);
+        device->Read(kCr, kP + bits.nackOffset, value);
         return value;
-    };
-    uint32_t go = 1u << 3 | 1u << 28 | 1u << 30;
-    device->Write(kCr, kP, 1u << 31); // enable
+    }
+
+    const SmbusGatewayParams bits = GetParam().bits;
+    std::shared_ptr<DeviceModel> device = std::make_shared<DeviceModel>(GetParam().hwId);
+    SmbusI2cGateway gateway{device, kP, kP, bits};
+};
+
+TEST_P(SmbusI2cGatewayTest, RunsTransactionsWhenEnabledAndPrimary)
+{
+    ASSERT_EQ(Command(0x50, 1, 3), GetParam().readWord);
+    device->Write(kCr, kP, 1u << bits.enableBit);
 
     // a read of 3 bytes at offset 1 in one transaction
     device->Write(kCr, kP + 0x80, 0x50u << 25 | 0x01u << 16);
-    device->Write(kCr, kP, go | 0x50u << 12 | 1u << 19 | 2u << 4 | 1u << 21);
-    EXPECT_EQ(nack() & 2, 2u) << "the CR-primary bit is clear: nothing moves";
+    device->Write(kCr, kP, Command(0x50, 1, 3));
+    EXPECT_EQ(Nack() & 2, 2u) << "the CR-primary bit is clear: nothing moves";
+    EXPECT_TRUE(device->I2c().Transfers().empty());
     // Bit 7 at kP+0x324 is the CR-primary bit; once it is set, the same command runs.
     device->Poke(kCr, kP + 0x324, 1u << 7);
-    device->Write(kCr, kP, go | 0x50u << 12 | 1u << 19 | 2u << 4 | 1u << 21);
-    EXPECT_NE(status() & 1u << 30, 0u) << "busy for one read";
-    EXPECT_EQ(status(), 1u << 31) << "done, still enabled";
-    EXPECT_EQ(nack() & 2, 0u);
+    device->Write(kCr, kP, Command(0x50, 1, 3));
+    EXPECT_NE(Status() & 1u << bits.busyBit, 0u) << "busy for one read";
+    EXPECT_EQ(Status(), 1u << bits.enableBit) << "done, still enabled";
+    EXPECT_EQ(Nack() & 2, 0u);
     uint32_t data = 0;
     device->Read(kCr, kP + 0x80, data);
     // The three bytes from offset 1 (0x11, 0x12 and 0x13) come back from the top of the data word.
@@ -137,16 +182,45 @@
 
     // a write of offset 4 and bytes 0xaa 0xbb
     device->Write(kCr, kP + 0x80, 0x50u << 25 | 0x04u << 16 | 0xaau << 8 | 0xbb);
-    device->Write(kCr, kP, go | 0x50u << 12 | 3u << 21);
-    status();
+    device->Write(kCr, kP, Command(0x50, 3));
+    Status();
     EXPECT_EQ(device->I2c().Memory(0x50), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0xaa, 0xbb}));
 
-    device->Write(kCr, kP, go | 0x51u << 12 | 1u << 21);
-    status();
-    EXPECT_EQ(nack() & 2, 2u) << "nobody at 0x51";
+    device->Write(kCr, kP, Command(0x51, 1));
+    Status();
+    EXPECT_EQ(Nack() & 2, 2u) << "nobody at 0x51";
     // The count includes the command refused before the primary bit was set and the one NAKed at
     // 0x51.
     EXPECT_EQ(gateway.Commands(), 4u);
 }
 
+TEST_P(SmbusI2cGatewayTest, StartsNothingForACommandInTheOtherLayout)
+{
+    device->Poke(kCr, kP + 0x324, 1u << 7);
+    device->Write(kCr, kP, 1u << bits.enableBit);
+    device->Write(kCr, kP + 0x80, 0x50u << 25 | 0x01u << 16);
+
+    // The other layout's word leaves this layout's go bit clear.
+    device->Write(kCr, kP, GetParam().otherReadWord);
+    EXPECT_TRUE(device->I2c().Transfers().empty());
+    EXPECT_EQ(Nack() & 2, 0u) << "not refused, just no command";
+    EXPECT_EQ(gateway.Commands(), 0u);
+
+    // That word had the enable bit clear, so enable again before the command in the right layout.
+    device->Write(kCr, kP, 1u << bits.enableBit);
+    device->Write(kCr, kP, GetParam().readWord);
+    EXPECT_NE(Status() & 1u << bits.busyBit, 0u);
+    EXPECT_EQ(Status(), 1u << bits.enableBit);
+    uint32_t data = 0;
+    device->Read(kCr, kP + 0x80, data);
+    EXPECT_EQ(data, 0x11121300u);
+    EXPECT_EQ(gateway.Commands(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BitPositions, SmbusI2cGatewayTest,
+    testing::Values(SmbusVariant{0x21c, SmbusGatewayParams{}, kReadWord21c, kReadWord21e},
+                    SmbusVariant{0x21e, SmbusGatewayParams::Id21e(), kReadWord21e, kReadWord21c}),
+    testing::PrintToStringParamName());
+
 }  // namespace
